The row-by-row layout of `CurveOrder` is barely tested. The Hilbert walk is checked on every shape up to 40 x 40 and on several large sizes, but the row walk is compared with one 3 x 2 example, so a fault in tall, single-column or large rectangles would go unnoticed. Please hold the row walk to the same shapes, checking that it visits each pixel once and always steps to the next pixel in reading order. Empty rectangles should also give an empty walk in both layouts, whether the width, the height or both are zero.

`CurveOrder` promises two things for both layouts: it visits every pixel of the rectangle exactly once, and it moves by a fixed rule. For Hilbert the rule is a step to one of the four neighbours. For Linear it is a step to the next pixel or to the first pixel of the next row. The tests pursue the first layout over many shapes, but they ask the second for a single non-empty answer, the sequence 0 to 5 on a 3 x 2 rectangle.

The helper `Check` shows where this comes from. It takes a `neighbours` flag, and with the flag false it stops after confirming that each pixel is visited once. Both calls in the Hilbert test pass true, so they never take that early return. Simply passing false for the row walk would not be enough either, because a column-by-column order also visits each pixel once and would be accepted.

The neighbour rule cannot serve for rows. On a correct 3 x 2 row walk the step from pixel 2 to pixel 3 goes from the end of one row to the start of the next, so `dx` is 2 and `dy` is 1. Their sum is 3, and `Check` with `neighbours` true would return "a step that is no neighbour at 3". Rows need a rule of their own, and since pixels are numbered as y * width + x, that rule is that each entry is one more than the entry before it.

I therefore let `Check` take the `MapLayout` instead of a bool and choose the step rule from it. It can then call `CurveOrder` itself, which spares each call from naming the size twice and rules out checking a walk against the wrong dimensions. I do not need to test the starting pixel separately for rows. If the length is right, no pixel is repeated or outside and every step adds one, then the walk can only begin at 0.

A concrete fault shows the difference. Suppose the row layout went down the columns whenever the height exceeded the width. For 2 x 3 it would return 0, 2, 4, 1, 3, 5. The present tests never request a Linear walk of that shape, and the 3 x 2 example would still pass. With the new rule, the visit-once part accepts the order, but at index 1 the value 2 is not 0 + 1, so `Check` returns "a step that is not to the next pixel at 1" and the assertion also prints "2 x 3".

The shapes themselves should not be written out twice, because two copies of the loops could drift apart. I move them into a function that takes the layout, and give each layout its own test, so that the test name says which walk failed. The `ASSERT_EQ` inside the loops still works there because the function returns void. A failed assertion leaves only that function, but neither test has anything left to do after the call, so the first bad small shape still ends the run of that test as it does today.

Empty rectangles have a similar gap. Hilbert is tried only with width 0 and Linear only with height 0, so a Hilbert walk of 5 x 0 that returned some pixels would pass now. The header promises an empty result for an empty rectangle without distinguishing the layouts, so I try 0 x 5, 5 x 0 and 0 x 0 with both. The failure text names the layout as well as the size, since both vary inside one test. I leave negative sizes out, because the header does not say plainly what they should give.

I keep the literal 3 x 2 comparison, because it shows the expected order at a glance and does not depend on the logic in `Check`. The Hilbert checks keep their shapes and their neighbour rule. The extra cost is building each additional walk and making two linear passes over it, the largest being 1921 x 1081, or 2,076,601 pixels, which should be acceptable since the Hilbert test already walks the same sizes.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Empty when `order` visits each pixel once and (if asked) steps only to the four
-// neighbours; else what is wrong.
-std::string Check(const std::vector<std::int32_t>& order, int width, int height, bool neighbours) {
+// Empty when the walk of `layout` visits each pixel once and steps only as that layout may:
+// along the Hilbert curve to the four neighbours, along the rows to the next pixel in
+// reading order; else what is wrong.
+std::string Check(int width, int height, MapLayout layout) {
+    const std::vector<std::int32_t> order = CurveOrder(width, height, layout);
     if (order.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return "wrong length";
     std::vector<char> seen(order.size(), 0);
     for (const std::int32_t pixel : order) {
         if (pixel < 0 || pixel >= width * height || seen[static_cast<std::size_t>(pixel)]) return "pixel twice or outside";
         seen[static_cast<std::size_t>(pixel)] = 1;
     }
-    if (!neighbours) return {};
+    if (layout == MapLayout::Linear) {
+        // Each pixel once and always one further: such a walk can only start at pixel 0.
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (order[i] != order[i - 1] + 1) return "a step that is not to the next pixel at " + std::to_string(i);
+        return {};
+    }
     for (std::size_t i = 1; i < order.size(); ++i) {
         const int dx = std::abs(order[i] % width - order[i - 1] % width);
         const int dy = std::abs(order[i] / width - order[i - 1] / width);
@@ -29,15 +36,21 @@
     return {};
 }
 
-TEST(CurveOrder, HilbertVisitsEveryPixelOnceStepByNeighbours) {
-    // Every shape up to 40 x 40 (odd and even, wide and tall), and some screen sizes.
+// Every shape up to 40 x 40 (odd and even, wide and tall), and some screen sizes.
+void CheckEveryShape(MapLayout layout) {
     for (int width = 1; width <= 40; ++width)
         for (int height = 1; height <= 40; ++height)
-            ASSERT_EQ(Check(CurveOrder(width, height, MapLayout::Hilbert), width, height, true), "")
-                << width << " x " << height;
+            ASSERT_EQ(Check(width, height, layout), "") << width << " x " << height;
     for (const auto& [width, height] : {std::pair{1920, 1080}, {1921, 1080}, {1920, 1081}, {1921, 1081}, {3, 1000}})
-        EXPECT_EQ(Check(CurveOrder(width, height, MapLayout::Hilbert), width, height, true), "")
-            << width << " x " << height;
+        EXPECT_EQ(Check(width, height, layout), "") << width << " x " << height;
+}
+
+TEST(CurveOrder, HilbertVisitsEveryPixelOnceStepByNeighbours) {
+    CheckEveryShape(MapLayout::Hilbert);
+}
+
+TEST(CurveOrder, LinearVisitsEveryPixelOnceInReadingOrder) {
+    CheckEveryShape(MapLayout::Linear);
 }
 
 TEST(CurveOrder, HilbertKeepsNearbyBytesTogether) {
@@ -60,8 +73,11 @@
 TEST(CurveOrder, LinearIsRowByRowAndEmptyIsEmpty) {
     const std::vector<std::int32_t> rows = CurveOrder(3, 2, MapLayout::Linear);
     EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(CurveOrder(0, 5, MapLayout::Hilbert).empty());
-    EXPECT_TRUE(CurveOrder(5, 0, MapLayout::Linear).empty());
+    // Nothing to walk, whichever side is zero and whichever the layout.
+    for (const MapLayout layout : {MapLayout::Hilbert, MapLayout::Linear})
+        for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {0, 0}})
+            EXPECT_TRUE(CurveOrder(width, height, layout).empty())
+                << (layout == MapLayout::Linear ? "Linear " : "Hilbert ") << width << " x " << height;
 }
 
 }  // namespace
